The tests for command arguments are uneven across the three kinds. No optional text argument is ever checked. An optional `visible` is only ever given as `true`, and its value is not read back. After a check, a single wrong-kind read is tried, a text argument read as a boolean.

Please have text and boolean arguments tested for refusing null, other wrong kinds and missing keys, for being required or optional in a check, and for throwing when read as another kind. A fault in one kind should not pass unnoticed. The program itself stays as it is.

The three kinds a command argument can have are text, unsigned integer and boolean, and each has its own read function both before and after a check. A fault can therefore sit in one kind while the other two work. The present checks lean towards unsigned integers, and I want text and boolean arguments held to the same rules.

The clearest gap is in the test for optional arguments. Its table has a required text argument `symbol`, an optional unsigned integer `fromMs` and an optional boolean `visible`. No text argument is optional there, so nothing in that test shows that an optional text can be left out, that `has` notices it when it is given, or that its value comes through.

The optional boolean is only half tested. `Case` holds two flags, `has_from` and `has_visible`, and the loop compares both with `has`. It then reads `fromMs` back, or expects `std::logic_error` when it was left out. It never does either for `visible`.

The row `{"symbol":"a","visible":true,"fromMs":12}` shows what that means. Today the loop confirms that both optional arguments are present and that `fromMs` reads as 12. If `boolean("visible")` returned false for this input, the row would still pass. With the expected value in the row, the same input also requires `visible` to read as true and `exchange` to throw.

So I replace the two flags with expected values: a `std::optional` for each optional argument, holding what it should read as, or `std::nullopt` where the call leaves it out. Presence then follows from `has_value()`, and one field serves both the `has` comparison and the read. The alternative is to keep the flags and add a value next to each, but then a row could contradict itself. Comparing `fromMs` with a literal also means the test no longer takes its expectation from the same JSON that it gives to the reader.

Values that look empty matter most for presence. The comment already says that an argument counts by its key and not by its value, and `fromMs` of 0 is the only row that shows it. The boolean counterpart is false. For `{"symbol":"a","visible":false}` there is no row at present. The new row requires `has("visible")` to be true and the read to give false, while `fromMs` and `exchange` both throw. Code that skipped a false value as if it were absent would fail there.

For the optional text I add `exchange` at the end of the table. Existing inputs keep their meaning, since they do not mention that key and simply expect it to be absent. One new row gives it alone and one gives all three optional arguments together, so it is tested both on its own and beside the others.

The refusals in that test need the same treatment. A null `visible` is already refused as a value of the wrong kind, and a null `exchange` must be refused in the same way, with the wording for a string. I also add `visible` of 0. It must be refused as a non-boolean, neither converted to false nor taken for a key left out.

In the test of a table with required arguments, only `boolean("symbol")` is tried as a read of the wrong kind. Three kinds give six such pairs, and I want all six to throw. The header states that asking for anything else than what the parameters name is a fault of the command table, reported as an exception. The accessors probably share one private template for this, but a test should not depend on that. The new pairs include `text("depth")` on 7 and `unsigned_integer("visible")` on false, which a converting accessor might turn into "7" and 0.

The failing inputs of that same test also leave kinds out. They show `symbol` missing, `depth` out of range and `visible` given as 1. They never show `symbol` of the wrong kind, nor `depth` or `visible` missing while the rest is valid. I add those three rows after the null one. The comment above the list describes its first three rows by position, so appending keeps that comment true.

Before a check, values are read directly from `CommandArgs`, and that path gets two tests of its own, one for text and one for boolean. Each starts with an accepted value that is easy to get wrong: the string "null", which has to stay text, and the boolean false, which has to come back as a successful result. For the boolean I first assert that the result holds a value and then look at the value, because a successful false and a refusal must not be confused.

Each of these tests then runs through two short lists. The first holds values of the wrong kind, including JSON null, an array and an object, and expects the wrong-kind wording for that kind. The second holds inputs without the key: one with different capitals, an empty object and a null in place of the whole object. They expect the wording for a missing key. Plain loops suit this better than a table with a value column, since all the inputs in a list share one expected text.

I keep every expected refusal as full text instead of composing it from the key, the command and the reason. A small function would shorten the rows, but it would rebuild the message much as the program probably does, and a mistake in the wording could then be repeated in the test. Written out, each text shows exactly what the caller gets.

I stay with what the header and the present checks settle. The header says that null under a key is a value of the wrong kind, and that an optional argument is left out only by leaving out its key. The new expectations follow from those rules. I do not add a case for `check` on an array or a number in place of the whole object, because the exact text for that would still have to be checked against the implementation. No new include is needed either, as `<optional>` and `<string>` already come in through the headers in use.

@@ -84,6 +84,52 @@
             "invalid args `flag` for command `connect`: expected a boolean");
   EXPECT_EQ(reader.boolean("number").error(),
             "invalid args `number` for command `connect`: expected a boolean");
+}
+
+TEST(CommandArgs, TextAcceptsOnlyStrings) {
+  // A string that spells another JSON value is still a string.
+  auto spelled = Json::parse(R"({"symbol":"null"})");
+  EXPECT_EQ(*CommandArgs("connect", spelled).text("symbol"), "null");
+  for (const char* wrong : {R"({"symbol":null})", R"({"symbol":true})", R"({"symbol":["abat"]})",
+                            R"({"symbol":{"text":"abat"}})"}) {
+    auto args = Json::parse(wrong);
+    auto value = CommandArgs("connect", args).text("symbol");
+    ASSERT_FALSE(value) << wrong;
+    EXPECT_EQ(value.error(), "invalid args `symbol` for command `connect`: expected a string")
+        << wrong;
+  }
+  for (const char* missing : {R"({"Symbol":"abat"})", "{}", "null"}) {
+    auto args = Json::parse(missing);
+    auto value = CommandArgs("connect", args).text("symbol");
+    ASSERT_FALSE(value) << missing;
+    EXPECT_EQ(value.error(),
+              "invalid args `symbol` for command `connect`: missing required key `symbol`")
+        << missing;
+  }
+}
+
+TEST(CommandArgs, BooleanAcceptsOnlyTrueAndFalse) {
+  // A result that holds false is a success, so the result and its value are checked apart.
+  auto off = Json::parse(R"({"visible":false})");
+  auto read = CommandArgs("connect", off).boolean("visible");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(*read);
+  for (const char* wrong : {R"({"visible":null})", R"({"visible":0})", R"({"visible":[true]})",
+                            R"({"visible":{"on":true}})"}) {
+    auto args = Json::parse(wrong);
+    auto value = CommandArgs("connect", args).boolean("visible");
+    ASSERT_FALSE(value) << wrong;
+    EXPECT_EQ(value.error(), "invalid args `visible` for command `connect`: expected a boolean")
+        << wrong;
+  }
+  for (const char* missing : {R"({"Visible":true})", "{}", "null"}) {
+    auto args = Json::parse(missing);
+    auto value = CommandArgs("connect", args).boolean("visible");
+    ASSERT_FALSE(value) << missing;
+    EXPECT_EQ(value.error(),
+              "invalid args `visible` for command `connect`: missing required key `visible`")
+        << missing;
+  }
 }
 
 TEST(CommandArgs, ArgumentsMustBeAnObjectOrNothing) {
@@ -116,7 +162,13 @@
   // false, not that the read failed.
   EXPECT_FALSE(checked->boolean("visible"));
   // A handler that reads what its parameters do not give is a fault of the table.
+  // That holds for each kind read as either of the others: 7 does not become text, nor false 0.
   EXPECT_THROW(checked->boolean("symbol"), std::logic_error);
+  EXPECT_THROW(checked->unsigned_integer("symbol"), std::logic_error);
+  EXPECT_THROW(checked->text("depth"), std::logic_error);
+  EXPECT_THROW(checked->boolean("depth"), std::logic_error);
+  EXPECT_THROW(checked->text("visible"), std::logic_error);
+  EXPECT_THROW(checked->unsigned_integer("visible"), std::logic_error);
   // `other` was in the input, but no parameter names it, so it is not available after the check.
   EXPECT_THROW(checked->text("other"), std::logic_error);
 
@@ -135,6 +187,13 @@
       {R"({"symbol":"a","depth":1,"visible":1})",
        "invalid args `visible` for command `connect`: expected a boolean"},
       {R"(null)", "invalid args `symbol` for command `connect`: missing required key `symbol`"},
+      // The only fault is a text of the wrong kind, then a missing integer, then a missing boolean.
+      {R"({"symbol":7,"depth":1,"visible":true})",
+       "invalid args `symbol` for command `connect`: expected a string"},
+      {R"({"symbol":"a","visible":true})",
+       "invalid args `depth` for command `connect`: missing required key `depth`"},
+      {R"({"symbol":"a","depth":1})",
+       "invalid args `visible` for command `connect`: missing required key `visible`"},
   };
   for (const auto& c : failures) {
     auto failing = Json::parse(c.args);
@@ -149,31 +208,47 @@
 TEST(CommandArgs, AnOptionalArgumentMayBeLeftOutButNotGivenOfTheWrongKind) {
   const Parameter parameters[] = {{"symbol", ArgKind::text, Presence::required},
                                   {"fromMs", ArgKind::unsigned_integer, Presence::optional},
-                                  {"visible", ArgKind::boolean, Presence::optional}};
+                                  {"visible", ArgKind::boolean, Presence::optional},
+                                  {"exchange", ArgKind::text, Presence::optional}};
   struct Case {
     const char* args;
-    bool has_from;
-    bool has_visible;
-  };
-  // An argument counts as given by its key, not by its value: `fromMs` of 0 is present.
+    // What each optional argument reads as, or nullopt where the call leaves it out.
+    std::optional<std::uint64_t> from;
+    std::optional<bool> visible;
+    std::optional<std::string> exchange;
+  };
+  // An argument counts as given by its key, not by its value: `fromMs` of 0 and `visible` of false
+  // are present.
   const Case given[] = {
-      {R"({"symbol":"a"})", false, false},
-      {R"({"symbol":"a","fromMs":0})", true, false},
-      {R"({"symbol":"a","visible":true,"fromMs":12})", true, true},
+      {R"({"symbol":"a"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"symbol":"a","fromMs":0})", 0, std::nullopt, std::nullopt},
+      {R"({"symbol":"a","visible":false})", std::nullopt, false, std::nullopt},
+      {R"({"symbol":"a","exchange":"x"})", std::nullopt, std::nullopt, "x"},
+      {R"({"symbol":"a","visible":true,"fromMs":12})", 12, true, std::nullopt},
+      {R"({"exchange":"x","symbol":"a","visible":true,"fromMs":12})", 12, true, "x"},
   };
   for (const auto& c : given) {
     auto json = Json::parse(c.args);
     auto checked = CommandArgs("read_range", json).check(parameters);
     ASSERT_TRUE(checked) << c.args << ": " << checked.error();
-    EXPECT_EQ(checked->has("fromMs"), c.has_from) << c.args;
-    EXPECT_EQ(checked->has("visible"), c.has_visible) << c.args;
+    EXPECT_EQ(checked->has("fromMs"), c.from.has_value()) << c.args;
+    EXPECT_EQ(checked->has("visible"), c.visible.has_value()) << c.args;
+    EXPECT_EQ(checked->has("exchange"), c.exchange.has_value()) << c.args;
     EXPECT_TRUE(checked->has("symbol"));
     // A handler has to ask has() before it reads an optional argument, because reading one that
     // was left out throws instead of returning a default.
-    if (c.has_from)
-      EXPECT_EQ(checked->unsigned_integer("fromMs"), json["fromMs"].get<std::uint64_t>());
+    if (c.from)
+      EXPECT_EQ(checked->unsigned_integer("fromMs"), *c.from) << c.args;
     else
       EXPECT_THROW(checked->unsigned_integer("fromMs"), std::logic_error) << c.args;
+    if (c.visible)
+      EXPECT_EQ(checked->boolean("visible"), *c.visible) << c.args;
+    else
+      EXPECT_THROW(checked->boolean("visible"), std::logic_error) << c.args;
+    if (c.exchange)
+      EXPECT_EQ(checked->text("exchange"), *c.exchange) << c.args;
+    else
+      EXPECT_THROW(checked->text("exchange"), std::logic_error) << c.args;
   }
 
   struct Failure {
@@ -188,6 +263,11 @@
       // Null is a value, not a key left out.
       {R"({"symbol":"a","visible":null})",
        "invalid args `visible` for command `read_range`: expected a boolean"},
+      {R"({"symbol":"a","exchange":null})",
+       "invalid args `exchange` for command `read_range`: expected a string"},
+      // 0 is neither false nor a key left out.
+      {R"({"symbol":"a","visible":0})",
+       "invalid args `visible` for command `read_range`: expected a boolean"},
       // Optional arguments do not make a required one optional.
       {R"({"fromMs":1})",
        "invalid args `symbol` for command `read_range`: missing required key `symbol`"},
